A manifest pass leaves no trace of its course. When a check fetches more files than expected, finds nothing, or seems to end halfway, there is no way to tell which pass was running, how many files it was given, how many it chose to fetch, or whether a newer pass replaced it.

Add diagnostics for the start of a pass and for the building of the base and streamed lists, identified by pass number. They must be silent by default, possible to turn on without a rebuild, and must not alter what a pass does.

BeginPass clears the queue, drops the content-store run and returns the number from m_Passes.Begin(). The two list-building functions then hand their input to m_Passes.BuildList and act on p_Found in a callback. None of these places reports anything. The numbers that explain a pass all go by here, namely the pass number, the size of the input, its FullScan flag and the size of p_Found, and they are lost once the step returns.

The gap matters most when passes overlap. BuildList gives its callback the result unless the work is stopped, and it stops when a newer pass begins or the launcher closes. From outside, a stopped list building looks the same as one that is still busy. A line when the building starts, a line when its result arrives and a line when a pass begins are enough to separate these cases. If pass 4 begins after the start line of pass 3 and pass 3 never reports a result, pass 3 was superseded.

I give these lines a logging category of their own, "kestrun.passes". PlatformLog is reachable through ThreadOwner.h, but it is meant for operating-system calls, and mixing passes into it would make its rules less useful. The new category gets QtInfoMsg as its default threshold, so its debug lines stay off until a logging rule such as "kestrun.passes.debug=true" enables them. That rule can come from QT_LOGGING_RULES, so a packaged launcher can be diagnosed as it is. I do not use the status record for this, because the host displays it and its texts are for the user.

Both phases should report the same facts in the same words, so two small file-local functions write the start and result lines, and each phase passes its own list name. The start line includes the number of input files, the full-scan flag and the locale. A full scan is an obvious reason for a long check, and the locale probably influences which files are considered. I leave the installation folder out, since it can contain a user's account name and adds little to these figures.

In BeginPass I also want to know what the new pass interrupted. Transferring() and Active() answer that, but they have to be read before ClearForPass and Drop, because those calls reset the state being asked about. The two values are therefore saved first and logged after Begin has supplied the new number. The order of the resets and of Begin stays as it is, and the function still returns the number that Begin gives.

Take pass 3 with 340 base files, no full scan, the locale enUS and 12 files to fetch. At present this writes nothing. With the category enabled it writes: pass 3: building ToDownloadBase.db from 340 files, full scan: false, locale: "enUS", and later: pass 3: 12 files to fetch in ToDownloadBase.db. If nothing needs fetching, the second line says 0 files, which explains why the streamed phase starts at once. If a repair begins during a transfer and gets number 4, the line is: pass 4: begins, a transfer was running: true, the content store was active: false.

Threads need some care, because list building normally runs on the worker queue while its callback runs on the application's thread. The start line reads only p_Pass and p_Input, which are the worker's own copies, and the constant list name, so it touches no member of the application. Qt's logging calls may come from any thread. The lines of two passes can interleave, which is why every line starts with its pass number. The logging sits outside the 100 ms waits for the download turn, so an enabled category does not flood the output while another application holds it.

A test could install a message handler, enable the category and build both lists, then check that each start line has the right input count and each result line the size of the list found. A second case could begin a pass before an older result arrives and check that the older pass reports no result. With the default rules, no line of this category should appear. The existing pass and manifest tests should hold unchanged, since the queue calls and the conditions after them stay the same.

@@ -4,8 +4,34 @@
 #include "launcher/StatusRecord.h"
 #include "platform/ThreadOwner.h"
 
+#include <QLoggingCategory>
+
 namespace Orvane {
 namespace Launcher {
+
+namespace {
+
+// The course of the manifest passes. Each line starts with its pass number, since the lines of two
+// passes can interleave. Off by default; the logging rule "kestrun.passes.debug=true" shows them.
+Q_LOGGING_CATEGORY(PassLog, "kestrun.passes", QtInfoMsg)
+
+// The building of a list starts. Runs on the worker queue too: it reads only what it is given.
+void LogListStart(quint64 p_Pass, const char* p_ListName, const ManifestPass::Input& p_Input)
+{
+    qCDebug(PassLog).nospace() << "pass " << p_Pass << ": building " << p_ListName << " from "
+                               << quint64(p_Input.Files.size()) << " files, full scan: " << p_Input.FullScan
+                               << ", locale: " << p_Input.Locale;
+}
+
+// The list is built. A start line that never gets this one belongs to a building that was stopped: a
+// newer pass began or the launcher closed.
+void LogListFound(quint64 p_Pass, const char* p_ListName, const std::vector<ManifestFile>& p_Found)
+{
+    qCDebug(PassLog).nospace() << "pass " << p_Pass << ": " << quint64(p_Found.size()) << " files to fetch in "
+                               << p_ListName;
+}
+
+} // namespace
 
 // Opens a new pass and returns its number. Every asynchronous step below carries that number and
 // checks it with IsCurrent or KeepGoing, so a callback left over from an older pass does nothing.
@@ -14,10 +40,16 @@
 quint64 StandartApplication::BeginPass()
 {
     KESTRUN_OWNED_BY(thread());
+    // What the new pass interrupts, read for the log before the resets below clear it.
+    const bool l_Transferring = m_Queue.Transferring();
+    const bool l_StoreActive = m_ContentStore.Active();
     m_Queue.ClearForPass();
     // A content-store run belongs to the pass before: a later resume must not restart it.
     m_ContentStore.Drop();
-    return m_Passes.Begin();
+    const quint64 l_Pass = m_Passes.Begin();
+    qCDebug(PassLog).nospace() << "pass " << l_Pass << ": begins, a transfer was running: " << l_Transferring
+                               << ", the content store was active: " << l_StoreActive;
+    return l_Pass;
 }
 
 // Copies the files and settings on the application's thread. The worker task at StartStreamedPhase
@@ -51,8 +83,10 @@
     // The base phase lists only files flagged as tracked; the true passed to BuildList marks it as
     // the base list.
     auto l_Tracked = [](const ManifestFile& p_File) { return (p_File.Flags & FlagTracked) != 0; };
+    LogListStart(p_Pass, ManifestPass::BaseListName, p_Input);
     m_Passes.BuildList(p_Pass, p_Input, ManifestPass::BaseListName, l_Tracked, true,
                        [this, p_Pass](const std::vector<ManifestFile>& p_Found) {
+                           LogListFound(p_Pass, ManifestPass::BaseListName, p_Found);
                            // If no base file needs fetching, the streamed phase starts at once and
                            // waits for the download turn. Otherwise sizes are asked first.
                            m_Queue.AddFound(p_Found, true);
@@ -103,8 +137,10 @@
 
 void StandartApplication::BuildStreamedList(bool p_WaitForTurn, quint64 p_Pass, const ListInput& p_Input)
 {
+    LogListStart(p_Pass, ManifestPass::StreamedListName, p_Input);
     m_Passes.BuildList(p_Pass, p_Input, ManifestPass::StreamedListName, ManifestPass::FileFilter(), false,
                        [this, p_WaitForTurn, p_Pass](const std::vector<ManifestFile>& p_Found) {
+                           LogListFound(p_Pass, ManifestPass::StreamedListName, p_Found);
                            m_Queue.AddFound(p_Found, false);
                            StartStreamedSizes(p_WaitForTurn, p_Pass);
                        });
